The drawing fuzz targets can only ever see one font. Each text of the scene gets the family DejaVu Sans, and the point sizes stay at the defaults of a new clock. To fuzz other glyph widths and heights, one has to change the source and rebuild. Please let the environment choose: CLOCK_FUZZ_FAMILY names the family, and CLOCK_FUZZ_POINTS gives one size in points for all texts. Unset or empty variables must keep today's scene. A size that is unusable, or too large for the required glyph images to be made, should stop the run instead of fuzzing a clock without glyphs.

SetFamilies walks kAttributeTable and writes the literal "DejaVu Sans" to every row whose role is ValueRole::Family. Nothing in it looks at rows with the role ValueRole::Size, so after InitData the sizes are those of a new clock. Both MakeGlyphs and MakeScene call it, which means that the drawn images and the node that uses them agree on the font. The agreement is good, but the font itself is fixed at compile time.

That matters because the width and height of a glyph image follow from the font. The drawing code scales, clips and places these strips in a 64 by 32 area, and a fuzz run with one family at small sizes exercises only one set of proportions. A larger size or a wider family gives strips that relate to the area quite differently, and today that needs a rebuild.

An extra parameter on MakeScene would be the obvious interface, but it is the wrong one here. The targets call it with a node and a type, and the font is a property of the whole run, because the images are made once per process and kept. If a target could pass a different font for each scene, PreparedGlyphs would need a set of images per font, and drawing those sets would dominate the time spent on each input.

Deriving the font from the fuzz input has the same cost, and it would also change what existing corpus bytes mean. Environment variables avoid both problems, and the fuzz targets already take a setting that way: CLOCK_FUZZ_SCRATCH chooses the scratch directory. I therefore use the same prefix for CLOCK_FUZZ_FAMILY and CLOCK_FUZZ_POINTS.

The values have to be read once. ChosenFont holds a static SceneFont that ReadFont fills at the first call, and SetFonts uses it both for the node that draws the images and for the node that is handed to the target. The two cannot disagree within a process, even if something alters the environment later.

With neither variable set, the family is still "DejaVu Sans" and points is 0. SetFonts then writes the same family attributes as SetFamilies does now and skips the size rows, so a new clock keeps its 14 points for the numerals and 12 for the other texts. I treat an empty variable like an unset one. An empty family attribute would select the application's default font, and a script that exports an empty variable hardly means to ask for that.

With CLOCK_FUZZ_POINTS=24, the present code ignores the variable and the time of a digital clock stays at 12 points. Under the new code toInt gives 24, and every row with the size role gets 24, on the drawing node as well as on the scene. With CLOCK_FUZZ_FAMILY set to "DejaVu Sans Mono" as well, all family rows get that name instead of the literal. Each variable works without the other.

A malformed size needs a clear answer. For "12pt" toInt reports failure and returns 0, and without a check that 0 would silently mean the default sizes. The run would look like a run at 12 points for the wrong reason. ReadFont passes the condition to Expect, which aborts the process, so the mistake shows at the first scene. A plain "0" converts successfully but is below 1 and stops the run too, and 40000 is above kLargestFontSize, which is 32767.

The range check alone is not enough. A size within kLargestFontSize can still make an image too wide or too large in bytes, and the generator then records a path without a usable file. A fuzz run on such a node would mostly test clocks with missing glyphs. MakeGlyphs therefore asks AllFileExists right after drawing, while the clock output path still points at the kept directory. PreparedGlyphs makes the analog and the digital set at its first call, so a size that is too large for either one stops the process, whichever type the scene has.

I apply that second check only when a size is chosen. At the default sizes I have no reason to introduce a new way for a run to stop, and the condition on points leaves that path as it is. A family that is not installed is a different matter: Qt substitutes another font, just as it does now where DejaVu Sans is missing. The images still exist and the scene is usable, so I do not treat it as an error.

The comments have to follow. The description at the top speaks of one font family, and the comment on PreparedGlyphs says that the images come from a clock with its default settings. The first now names the two variables and the second mentions the chosen font. The function is called SetFonts because it no longer deals with families alone. It sits in the unnamed namespace, so no caller outside is affected, and MakeScene keeps its signature.

A test should pin down three things, each in its own process because the font is read once. Without the variables, the family attributes are DejaVu Sans and the sizes equal those of a fresh node. With a size of 24, every size attribute of a scene is 24 and the recorded images exist. With "12pt" or "0", the process aborts at the first scene. It is also worth checking by hand that a large size ends with the message about the glyph images and not with a long run on empty clocks.

@@ -1,6 +1,8 @@
 /*
  * Builds a clock node that is ready to draw, and fixes the time that the device clock reads.
- * MakeScene() resets the node and sets its type, one font family, every flag and a 64 by 32 size.
+ * The texts use DejaVu Sans in the default sizes, unless the environment chooses otherwise:
+ * CLOCK_FUZZ_FAMILY names another family, CLOCK_FUZZ_POINTS gives one size in points for all texts.
+ * MakeScene() resets the node and sets its type, its fonts, every flag and a 64 by 32 size.
  * It then records on the node the glyph images that PreparedGlyphs() makes once per clock type in
  * a temporary directory kept for the process. SetTime() installs a time source that reads
  * ChosenTime::Milliseconds(), which AdvanceTime() then moves forward.
@@ -18,6 +20,8 @@
 
 #include "chosen_time.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,12 +33,49 @@
 
 namespace {
 
-void SetFamilies(HClockNode &node)
+// The environment variables that choose the font. One that is empty counts as unset.
+constexpr char kFamilyVariable[] = "CLOCK_FUZZ_FAMILY";
+constexpr char kPointsVariable[] = "CLOCK_FUZZ_POINTS";
+
+struct SceneFont
 {
-    // Every attribute whose role is a font family gets the same family.
+    QString family;
+    int points = 0; ///< 0 keeps the default size of each text
+};
+
+SceneFont ReadFont()
+{
+    SceneFont font;
+    font.family = qEnvironmentVariableIsEmpty(kFamilyVariable)
+        ? QStringLiteral("DejaVu Sans")
+        : QString::fromLocal8Bit(qgetenv(kFamilyVariable));
+    if (!qEnvironmentVariableIsEmpty(kPointsVariable)) {
+        bool isNumber = false;
+        font.points = qgetenv(kPointsVariable).toInt(&isNumber);
+        // A mistyped size must not pass for the default sizes.
+        Expect(isNumber && font.points >= 1 && font.points <= kLargestFontSize,
+               "CLOCK_FUZZ_POINTS is a font size that a clock accepts");
+    }
+    return font;
+}
+
+/// Read once, so that the prepared images and every scene of the process have the same font.
+const SceneFont &ChosenFont()
+{
+    static const SceneFont font = ReadFont();
+    return font;
+}
+
+void SetFonts(HClockNode &node)
+{
+    const SceneFont &font = ChosenFont();
+    // Every attribute whose role is a font family gets the same family, and every size the chosen
+    // one, if there is one.
     for (const AttributeRow &row : kAttributeTable) {
         if (row.role == ValueRole::Family)
-            node.SetAttribute(Key(row.attribute), QStringLiteral("DejaVu Sans"), false);
+            node.SetAttribute(Key(row.attribute), font.family, false);
+        else if (row.role == ValueRole::Size && font.points > 0)
+            node.SetAttribute(Key(row.attribute), font.points, false);
     }
 }
 
@@ -58,14 +99,17 @@
     HClockNode node;
     node.InitData();
     node.SetAttribute(Key(Attribute::ClockType), clockType, false);
-    SetFamilies(node);
+    SetFonts(node);
     DrwSourceIMage().DrawClockSourceImage(&node);
+    // Images that would be too large are not made; a scene without them is of little use.
+    Expect(ChosenFont().points == 0 || node.AllFileExists(),
+           "the required glyph images can be made in the size of CLOCK_FUZZ_POINTS");
     Lw::HAppConfig::SetClockOutputPath(before);
     return node.FileRecords();
 }
 
-/// The images of a clock of that type with its default settings, made at the first call and kept
-/// until the process ends; none for a picture clock.
+/// The images of a clock of that type with the chosen font and otherwise its default settings, made
+/// at the first call and kept until the process ends; none for a picture clock.
 const QList<Lw::FileRecord> &PreparedGlyphs(int clockType)
 {
     static const QList<Lw::FileRecord> analog = MakeGlyphs(AnalogClock);
@@ -80,7 +124,7 @@
 {
     node.InitData();
     node.SetAttribute(Key(Attribute::ClockType), clockType, false);
-    SetFamilies(node);
+    SetFonts(node);
     ShowEverything(node);
     node.SetSize(QSize(64, 32));
     // Each prepared file is recorded on the node with its key, path, name, size and kind.
